`PixelMappings::map` manages its `MOST_BYTES` budget badly. When lent memory has changed size, its outdated mapping still takes up room, so other mappings can be let go needlessly. Mappings made by several threads at once, or a single one above the limit, can leave more than `MOST_BYTES` kept. Outdated mappings should not cost others their place, and `map` should return with the kept total within the limit. Memory above the limit must still be usable for its drawing, even though it is mapped anew next time.

`map` looks the inode up and reuses the entry only if both the device and the size match. If the entry exists but the size differs, it stays in `mapped_` and in `bytes_` while `unmap_until` makes room for the new mapping. Unless `unmap_until` itself lets it go, it is taken out only at the very end, as `replaced`, when the new entry goes in. So the room calculation counts both the outdated mapping and the one that supersedes it. The limit itself is tested just once, before the mapping exists, and nothing looks at `bytes_` again after `size` is added to it.

Take `MOST_BYTES`, which is 256 MiB, and two kept mappings: A of 100 MiB, used longest ago, and B of 100 MiB, whose memory has since grown to 150 MiB. Today `unmap_until` is asked for at most 106 MiB while `bytes_` is 200 MiB, so A goes, then old B is replaced, and 150 MiB stay. Yet A and the new B together need only 250 MiB. If B is taken out at the lookup, `bytes_` is already 100 MiB when room is made, so A survives. I also reset the outdated pointer before `unmap_until`, because the comment there says that mapped memory counts against the helper's ceiling. If a drawing still holds that mapping, it stays mapped until the drawing is done, as with any other dropped mapping.

The second gap is at the end. Two threads that each map 200 MiB can both make room before either has inserted, and then `bytes_` ends at 400 MiB. A single 300 MiB mapping is also inserted and kept, because the requested room is clamped to 0 and the insertion is unconditional. Calling `unmap_until(MOST_BYTES)` after the insertion covers both cases. The two threads end with 200 MiB kept, and the 300 MiB mapping is no longer kept, while the caller still holds it through the returned `shared_ptr`. The cost is that such large memory is mapped anew the next time it is lent, which follows from having a limit at all.

Holding `mutex_` across the whole of `map` would also close the race, but then every thread would wait for another's `mmap` and `madvise`, and populating pages is the slow part. Reserving bytes before mapping would need to be undone on each failure. Trimming afterwards reuses what exists. It does require the final lock to end before `unmap_until`, which takes the same mutex, hence the inner scope. `replaced` stays declared outside that scope, so its memory is still unmapped without the lock. The later replacement also stays necessary, since another thread may insert the same inode in between.

A test should keep A and B, grow B's memory, map it again and check that mapping A returns the same object as before. Another should map memory larger than `MOST_BYTES`, write to it through the returned pointer, drop that pointer and check through a `weak_ptr` that the mapping is gone. The race is harder to pin down reliably, but the oversized case exercises the same final trim.

@@ -27,15 +27,21 @@
         static_cast<unsigned long long>(st.st_size) < bytes)
         throw pdf::Error("the memory for the page's pixels is too small");
     const auto size = static_cast<size_t>(st.st_size);
+    // What was mapped under this inode and no longer fits it, unmapped outside the lock.
+    std::shared_ptr<MappedPixels> stale;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         const auto it = mapped_.find(st.st_ino);
-        if (it != mapped_.end() && it->second.device == st.st_dev &&
-            it->second.pixels->bytes() == size) {
-            it->second.used = ++uses_;
-            return it->second.pixels;
+        if (it != mapped_.end()) {
+            if (it->second.device == st.st_dev && it->second.pixels->bytes() == size) {
+                it->second.used = ++uses_;
+                return it->second.pixels;
+            }
+            stale = take_out(it);
         }
     }
+    // Its room is given back before any other mapping is let go.
+    stale.reset();
     // Room is made first: what is mapped counts against the helper's memory ceiling. Should
     // that still leave too little, every mapping is let go and the mapping tried again.
     unmap_until(MOST_BYTES > size ? MOST_BYTES - size : 0);
@@ -51,11 +57,17 @@
     ::madvise(at, bytes, MADV_POPULATE_WRITE);
     auto pixels = std::make_shared<MappedPixels>(static_cast<unsigned char *>(at), size);
     std::shared_ptr<MappedPixels> replaced;
-    const std::lock_guard<std::mutex> hold(mutex_);
-    if (const auto it = mapped_.find(st.st_ino); it != mapped_.end())
-        replaced = take_out(it);
-    mapped_[st.st_ino] = {static_cast<uint64_t>(st.st_dev), pixels, ++uses_};
-    bytes_ += size;
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        // Another thread may have mapped the same memory meanwhile.
+        if (const auto it = mapped_.find(st.st_ino); it != mapped_.end())
+            replaced = take_out(it);
+        mapped_[st.st_ino] = {static_cast<uint64_t>(st.st_dev), pixels, ++uses_};
+        bytes_ += size;
+    }
+    // Other threads may have filled the room made above, and one mapping alone may be larger
+    // than the most: what is too much is not kept, though the caller still holds its own.
+    unmap_until(MOST_BYTES);
     return pixels;
 }
 
